ZR_EVTWIZ_create_work_file is hard to follow and risky to extend. One loop builds the candidate name, moves the counter on, checks the length, creates the file, interprets the failure and tells the user, after a folder lookup in the same function. The rules for opening a work file are also written out twice, here and in ZR_EVTWIZ_open_work_file. Please restructure this so that the folder lookup, a single attempt at a name, the search and the reporting can each be read separately, and the common opening rules are stated once. File names, counter values, dialogs and results must stay exactly as they are.

ZR_EVTWIZ_create_work_file has a simple contract: it creates "<stem>.txt" in the KZII_TMP_DIR folder, or a numbered variant when that name is taken, and otherwise tells the user why it cannot. The present body hides this. After the folder lookup, a single for loop carries a numbered flag, and each pass builds a name, perhaps increments *counter, checks the length, opens the file, inspects errno and may show a dialog. The loop has four ways out, and they sit at different depths inside it.

The cause is that the result of one attempt has no representation of its own. An attempt can create the file, find the name taken, find the path too long or be refused by the system. Today these results exist only as positions in the control flow. The "taken" case is the least visible, because it is whatever remains after the errno test and simply falls through to the next pass. The dialog saying that every name is taken then stands after the loop and is reached only through the INT_MAX break.

The second awkwardness is the opening of the file. The create function passes O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and ZR_EVTWIZ_open_work_file passes four of those five again, with O_NONBLOCK and either O_APPEND or O_TRUNC. Both also spell out S_IRUSR | S_IWUSR. The two functions work on the same files, so these are one set of rules written in two places, and somebody who changes one has to remember the other.

I want four parts. askWorkFolder answers the folder, ending in "/", or an empty string once the user has been told that KZII_TMP_DIR is not set. tryWorkFileName makes one attempt and returns a WorkFileTry value. The public function runs the search over those values, and a switch after the search turns the final value into a result and, where needed, a dialog.

An empty string is a safe signal from askWorkFolder, because a successful answer always holds at least one character. The function rejects a null or empty variable first, and after that it only ever appends a "/". I therefore need neither an output parameter nor a separate flag. The public function just returns false on an empty directory and shows no second dialog.

For the attempt I prefer an enumeration to a bool. With a bool, the search would have to read errno again or call back into the length check to learn why an attempt failed, and that is the tangle I am trying to undo. With kCreated, kTaken, kTooLong and kRefused, errno is read in exactly one spot, directly after the open that sets it. The loop condition can then say outright that only kTaken leads to another number.

The numbered flag disappears as well. The bare stem is tried once before the loop, and the while loop deals only with numbered names. I considered keeping the single for loop and merely moving its body into a helper, but that helper would need the counter, the flag and the stem as well as the name, so the reader would gain little. Building a common base from the directory and the stem keeps both forms of the name short.

The counter needs care, because the header promises that it ends past the last number tried, so that the next stem's search goes on from there. The motion group definitions rely on this when they pass one counter on from the spindle file. In the new loop the post-increment stays inside the expression that builds the name, so a number is used up as soon as its name is formed, whatever the attempt then gives. The bare stem still uses no number.

An ordinary example shows that the search is equivalent. Take the stem "spindle", *counter at 0 and spindle.txt already present. The present loop fails with EEXIST on its first pass, sets numbered, builds spindle_0.txt, leaves *counter at 1 and creates the file. Under the new lines the first tryWorkFileName call returns kTaken, the loop builds spindle_0.txt with *counter going to 1, the second call returns kCreated, and the switch stores that name in *path and returns true.

The length limit makes a sharper example. Let KZII_TMP_DIR be "/w" and the stem 249 characters long. The bare path then has 3 + 249 + 4 = 256 characters, which passes because the test is "greater than 256". If that name is taken, the next one with "_0" has 258 characters. The present code has incremented *counter to 1 by then, shows the too-long dialog with the numbered name and returns false. The new code does the same: the attempt returns kTooLong, which ends the loop, and name still holds the path that the dialog has to show.

The upper end of the counter also keeps its meaning. With *counter at INT_MAX and the bare name taken, the present loop breaks before incrementing and reports that every name is taken in the directory. In the new form the condition *counter < INT_MAX is false at once, outcome is still kTaken, and the switch breaks to the same dialog with the same directory text. INT_MAX itself is never used as a number in either form, and the increment cannot overflow.

For the opening rules, two constants next to the existing protection values are enough: kWorkFileOpenFlags for the four shared flags and kWorkFilePermissions for the owner's read and write bits. Each caller adds what is its own. The attempt adds O_EXCL, while ZR_EVTWIZ_open_work_file adds O_NONBLOCK and the append or truncate flag. Both calls thus pass the same combined values as now. I leave O_NONBLOCK out of the shared set because it matters only where something may already stand at the path, and a short comment can say so.

I could go further and wrap the descriptor in an owning class, since ZR_EVTWIZ_open_work_file closes it by hand after a failed check. I decide against that. The attempt opens and closes its descriptor within a few lines and has no return in between once the open succeeds, so a class would add more code than it removes. It would also pull the regular-file check into a restructuring that is about the name search.

Tests should pin down what must not move: the bare name first, then spindle_0.txt with the counter at 1, a second stem that goes on from the shared counter, and a 256-character path accepted where 257 is refused. They should also cover an unset variable, a folder that does not exist, and a counter at INT_MAX with the bare name taken, checking the dialog lines, the false result and the empty *path each time. All of these go through the public function, so the same tests hold before and after the restructuring, and no declaration in the header has to change.

@@ -58,54 +58,76 @@
 constexpr int kWorkFileWho = 79;
 constexpr int kWorkFileMode = 13107;
 
+// What every open of a work file has in common: it is opened to write, created when missing, never
+// reached through a symbolic link and not passed on to another program. A file created so is its
+// owner's alone.
+constexpr int kWorkFileOpenFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kWorkFilePermissions = S_IRUSR | S_IWUSR;
+
 void workFileError(const char* line1, const std::string& line2) {
   const char* lines[] = {line1, line2.c_str()};
   mtErrorDialog("Work File", lines, line2.empty() ? 1 : 2);
+}
+
+// The folder of the work files, ending in "/". Empty when KZII_TMP_DIR names none; the user has
+// then been told.
+std::string askWorkFolder() {
+  const char* folder = ZR_ask_env_value("KZII_TMP_DIR");
+  if (!folder || !*folder) {
+    workFileError("The environment variable KZII_TMP_DIR is not set.",
+                  "It names the folder of the motion's work files.");
+    return std::string();
+  }
+  std::string directory = folder;
+  // The check above makes the value non-empty, which back() needs.
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// What came of trying one work file name.
+enum class WorkFileTry { kCreated, kTaken, kTooLong, kRefused };
+
+// Creates the empty work file `name` if the name is short enough and free. A name is taken when
+// anything stands there: a file, a folder, a link.
+WorkFileTry tryWorkFileName(const std::string& name) {
+  if (name.size() > ZR_EVTWIZ_MAX_WORK_PATH) return WorkFileTry::kTooLong;
+  // O_CREAT with O_EXCL fails with EEXIST when the name is in use, a dangling link included, so
+  // nothing existing is reused; the new file is closed at once and only its name kept.
+  const int fd = ::open(name.c_str(), kWorkFileOpenFlags | O_EXCL, kWorkFilePermissions);
+  if (fd < 0) return errno == EEXIST ? WorkFileTry::kTaken : WorkFileTry::kRefused;
+  ::close(fd);
+  return WorkFileTry::kCreated;
 }
 
 }  // namespace
 
 bool ZR_EVTWIZ_create_work_file(const char* stem, int* counter, std::string* path) {
   path->clear();
-  const char* folder = ZR_ask_env_value("KZII_TMP_DIR");
-  if (!folder || !*folder) {
-    workFileError("The environment variable KZII_TMP_DIR is not set.",
-                  "It names the folder of the motion's work files.");
-    return false;
+  const std::string directory = askWorkFolder();
+  if (directory.empty()) return false;
+  // The bare stem is tried first; it takes no number.
+  const std::string base = directory + stem;
+  std::string name = base + ".txt";
+  WorkFileTry outcome = tryWorkFileName(name);
+  // Only a taken name moves on to the next number. Example: stem "spindle", *counter 0,
+  // spindle.txt taken: spindle_0.txt is tried and *counter becomes 1. Stopping at INT_MAX keeps
+  // the increment from overflowing; the outcome is then still kTaken.
+  while (outcome == WorkFileTry::kTaken && *counter < INT_MAX) {
+    name = base + "_" + std::to_string((*counter)++) + ".txt";
+    outcome = tryWorkFileName(name);
   }
-  std::string directory = folder;
-  // The check above makes the value non-empty, which back() needs.
-  if (directory.back() != '/') directory += '/';
-  // Each try is one name; a name already taken (by anything: a file, a
-  // folder, a link) moves on to the next number.
-  for (bool numbered = false;; numbered = true) {
-    std::string name = directory + stem;
-    // The first pass tries the bare stem; later passes take numbers from *counter. Example: stem
-    // "spindle", *counter 0, spindle.txt taken: spindle_0.txt is tried and *counter becomes 1.
-    if (numbered) {
-      // Stopping at INT_MAX keeps the increment from overflowing; the loop then ends in the
-      // every-name-taken dialog.
-      if (*counter == INT_MAX) break;
-      name += "_" + std::to_string((*counter)++);
-    }
-    name += ".txt";
-    if (name.size() > ZR_EVTWIZ_MAX_WORK_PATH) {
+  switch (outcome) {
+    case WorkFileTry::kCreated:
+      *path = name;
+      return true;
+    case WorkFileTry::kTooLong:
       workFileError("The work file path is longer than 256 characters:", name);
       return false;
-    }
-    // O_CREAT with O_EXCL fails with EEXIST when the name is in use, a dangling link included, so
-    // nothing existing is reused; the new file is closed at once and only its name kept.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-      ::close(fd);
-      *path = name;
-      return true;
-    }
-    // Any other failure stops the search instead of trying more numbers.
-    if (errno != EEXIST) {
+    case WorkFileTry::kRefused:
       workFileError("Cannot create the work file:", name);
       return false;
-    }
+    case WorkFileTry::kTaken:
+      break;
   }
   workFileError("Cannot create the work file: every name is taken in", directory);
   return false;
@@ -113,8 +135,10 @@
 
 std::FILE* ZR_EVTWIZ_open_work_file(const char* path, bool append) {
   if (!path || !*path) return nullptr;
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  const int fd = ::open(path, flags, S_IRUSR | S_IWUSR);
+  // Something may already stand at the path; O_NONBLOCK keeps the open of a pipe nobody reads from
+  // waiting.
+  const int flags = kWorkFileOpenFlags | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
+  const int fd = ::open(path, flags, kWorkFilePermissions);
   if (fd < 0) return nullptr;
   struct stat info;
   // Anything but a regular file, such as a folder or a pipe, is refused after opening and its
